The value tests check an accepted text mainly by parsing it and then formatting the result, so a mistake that both directions share goes unnoticed. Booleans are the clearest case: `true` could be stored as 1 instead of `VARIANT_TRUE` and the checks would still pass. A device server reads those bytes, not our text.

Please make the tests pin the stored bytes of every accepted value, for single values and for lists, and keep the present refusals. `VT_UI2` also needs an accepted single value, and `VT_BOOL` needs its `1` and `false` spellings covered. An element that is one byte short should be shown as unreadable.

The table in the `ParseValue` test has a text, a type and the text that `FormatValue` must print afterwards. For an accepted row the loop checks that the size equals `ElementBytes(c.type)` and that formatting the parsed bytes gives `shown`. Neither check says what the bytes are. The size check compares two answers from the same module, and the text check passes whatever the encoding is, provided that `ParseValue` and `FormatValue` agree on it.

That matters because the bytes are the real product. The interface promises an element "in the type's bytes", and a consumer that reads a `VT_I4` takes them as a `LONG`, without going through `FormatValue`. A round trip is a good check of the text side, but it cannot stand in for a check against an independent source. The C type that belongs to each VARTYPE is such a source, and the platform headers already define those types.

Take "-42" as `VT_I4`. Today the row demands the element size and the text "-42". If parsing wrote the four bytes in reverse order and formatting read them in reverse order, both checks would pass. With the new column the result must also equal the bytes of a `LONG` holding -42, which on a little-endian machine are D6 FF FF FF. The reversed form then fails at once, and the failure message shows both byte vectors.

The boolean rows are the more likely trap. `VARIANT_TRUE` is -1, so a stored true is a `SHORT` with all bits set. If "true" were stored as 1 and formatting treated any nonzero value as true, the present row would still print "true" and pass. The new row compares with `BytesOf(VARIANT_TRUE)`, so 1 is no longer good enough. I expect the current implementation to store `VARIANT_TRUE` already, since the interface speaks of the type's bytes, but that is an expectation to confirm by running the test.

To get the expected bytes I want one small helper, `BytesOf`, which copies an object's memory into a `std::vector<BYTE>` with `std::memcpy`. The alternative is to write byte literals into each row. Literals are hard to check by eye for `FLOAT` and `DOUBLE`, and they would tie the table to one byte order. With the helper a row names the C type and the value, as in `BytesOf<SHORT>(7)`, and the reader can check it without any arithmetic. It takes its argument by const reference so that it also accepts a C array whole, which the list tests need.

I keep accepted and refused rows in one table instead of splitting it into two tests. The `ASSERT_EQ` on `has_value()` already handles both kinds, and a split would repeat the loop for little gain. Refused rows carry an empty vector that is never compared, because the comparison sits inside `if (parsed)`. All the present rows stay, but I group the accepted ones first, one per line, since the extra column makes them too long to pack together.

While the table is open, some gaps in the accepted values are worth closing, because they are encodings that have no row. `VT_UI2` has only a refused row, "-1", so I add "65535", whose bytes are all ones. `VT_I2` has its upper limit but not its lower one, so "-32768" joins it. For `VT_BOOL` the table accepts "true" and "0" only, although the interface also takes "1" and "false". Those two spellings should lead to the same two stored values, and the byte column is what shows that they do.

Lists need the same treatment. For "7,-1,300" as `VT_I2` the test checks a size of 6 and the formatted text. I compare the vector with the bytes of a `SHORT` array holding 7, -1 and 300, which pins the order of the elements and their adjacency as well as each value. A further test does this for a `VT_BOOL` list and a `VT_R8` list. The boolean list mixes spellings, so "true,0" must give `VARIANT_TRUE` followed by `VARIANT_FALSE` and print as "true,false". The real list checks that elements of eight bytes are laid out in the same way, and "1.5,-2.25e2" prints as "1.5,-225".

On the formatting side, the present check gives `VT_I4` two bytes and expects "?". An implementation that only refused half an element or less would satisfy that, and would then read past the end of three bytes. I start from the bytes of a `LONG` holding 1, expect "1", drop the last byte and expect "?". Having the whole and the short element side by side shows that the missing byte alone makes the difference, and this case too follows from the promise that data shorter than the element gives "?".

The comparisons assume that elements are held in the machine's own byte order, which is what the interface wording suggests and what a server loaded into the same process would need. Nothing in the program's behaviour is meant to change here. If a byte comparison fails, the stored form deserves a close look before the expectation does, because the expected side comes straight from the C types.

@@ -12,6 +12,15 @@
 namespace qy::host {
 namespace {
 
+// The bytes of a value, or of a whole array, as its C type lays them out in memory. They give the
+// tests an expectation that owes nothing to the parser or the formatter.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+    std::vector<BYTE> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 // The `shown` column does double duty: an empty optional means the text must be refused, and a
 // string is what FormatValue must print from the parsed bytes. Each accepted row is thus a round
 // trip, so "+7" comes back as "7" and "-2.25e2" as "-225".
@@ -20,15 +29,26 @@
         const char* text;
         VARTYPE type;
         std::optional<std::string> shown;  // FormatValue of the parsed bytes; nullopt: refused
+        std::vector<BYTE> bytes;           // the parsed bytes themselves; unused when refused
     } cases[] = {
-        {"42", VT_I4, "42"},          {"-42", VT_I4, "-42"},         {"+7", VT_I2, "7"},
-        {"32767", VT_I2, "32767"},    {"32768", VT_I2, std::nullopt}, {"-1", VT_UI2, std::nullopt},
-        {"255", VT_UI1, "255"},       {"256", VT_UI1, std::nullopt},  {"4294967295", VT_UI4, "4294967295"},
-        {"1.5", VT_R4, "1.5"},        {"1e39", VT_R4, std::nullopt},  {"-2.25e2", VT_R8, "-225"},
-        {"1e999", VT_R8, std::nullopt}, {"nan", VT_R8, std::nullopt}, {"12abc", VT_I4, std::nullopt},
-        {"", VT_I4, std::nullopt},    {"1.0", VT_I4, std::nullopt},   {"+-3", VT_I4, std::nullopt},
-        {"true", VT_BOOL, "true"},    {"0", VT_BOOL, "false"},        {"yes", VT_BOOL, std::nullopt},
-        {"1", VT_BSTR, std::nullopt},
+        {"42", VT_I4, "42", BytesOf<LONG>(42)},
+        {"-42", VT_I4, "-42", BytesOf<LONG>(-42)},
+        {"+7", VT_I2, "7", BytesOf<SHORT>(7)},
+        {"32767", VT_I2, "32767", BytesOf<SHORT>(32767)},
+        {"-32768", VT_I2, "-32768", BytesOf<SHORT>(-32768)},
+        {"255", VT_UI1, "255", BytesOf<BYTE>(255)},
+        {"65535", VT_UI2, "65535", BytesOf<USHORT>(65535)},
+        {"4294967295", VT_UI4, "4294967295", BytesOf<ULONG>(4294967295u)},
+        {"1.5", VT_R4, "1.5", BytesOf<FLOAT>(1.5f)},
+        {"-2.25e2", VT_R8, "-225", BytesOf<DOUBLE>(-225.0)},
+        {"true", VT_BOOL, "true", BytesOf(VARIANT_TRUE)},
+        {"1", VT_BOOL, "true", BytesOf(VARIANT_TRUE)},
+        {"false", VT_BOOL, "false", BytesOf(VARIANT_FALSE)},
+        {"0", VT_BOOL, "false", BytesOf(VARIANT_FALSE)},
+        {"32768", VT_I2, std::nullopt, {}}, {"-1", VT_UI2, std::nullopt, {}},   {"256", VT_UI1, std::nullopt, {}},
+        {"1e39", VT_R4, std::nullopt, {}},  {"1e999", VT_R8, std::nullopt, {}}, {"nan", VT_R8, std::nullopt, {}},
+        {"12abc", VT_I4, std::nullopt, {}}, {"", VT_I4, std::nullopt, {}},      {"1.0", VT_I4, std::nullopt, {}},
+        {"+-3", VT_I4, std::nullopt, {}},   {"yes", VT_BOOL, std::nullopt, {}}, {"1", VT_BSTR, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +58,8 @@
         ASSERT_EQ(parsed.has_value(), c.shown.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->size(), ElementBytes(c.type));
+            // The round trip below cannot see a mistake that parsing and formatting share.
+            EXPECT_EQ(*parsed, c.bytes);
             EXPECT_EQ(FormatValue(*parsed, c.type), *c.shown);
         }
     }
@@ -47,6 +69,11 @@
 // amount of data helps it. A type outside the table still gets a name, made from its number.
 TEST(FormatValue, NeedsAWholeElementOfAKnownType) {
     EXPECT_EQ(FormatValue({1, 0}, VT_I4), "?");
+    // A single missing byte is enough to make the element unreadable.
+    std::vector<BYTE> one = BytesOf<LONG>(1);
+    EXPECT_EQ(FormatValue(one, VT_I4), "1");
+    one.pop_back();
+    EXPECT_EQ(FormatValue(one, VT_I4), "?");
     EXPECT_EQ(FormatValue({1, 0, 0, 0}, VT_BSTR), "?");
     EXPECT_EQ(TypeName(VT_R8), "VT_R8");
     EXPECT_EQ(TypeName(static_cast<VARTYPE>(99)), "VT_99");
@@ -57,6 +84,9 @@
     const std::optional<std::vector<BYTE>> three = ParseValues("7,-1,300", VT_I2, 3, why);
     ASSERT_TRUE(three.has_value()) << why;
     EXPECT_EQ(three->size(), 6u);
+    // In the order of the list, with nothing between the elements.
+    const SHORT elements[] = {7, -1, 300};
+    EXPECT_EQ(*three, BytesOf(elements));
     EXPECT_EQ(FormatValues(*three, VT_I2, 3), "7,-1,300");
     // The same six bytes read as unsigned: -1 is stored as 0xFFFF, which is 65535.
     EXPECT_EQ(FormatValues(*three, VT_UI2, 3), "7,65535,300");
@@ -70,6 +100,21 @@
     EXPECT_EQ(why, "\"\" is not a value of type VT_I2");
     EXPECT_FALSE(ParseValues("1,2,70000", VT_I2, 3, why));
     EXPECT_EQ(why, "\"70000\" is not a value of type VT_I2");
+}
+
+TEST(ParseValues, StoresBooleansAndRealsAsTheirCTypes) {
+    std::string why;
+    const VARIANT_BOOL flags[] = {VARIANT_TRUE, VARIANT_FALSE};
+    const std::optional<std::vector<BYTE>> parsedFlags = ParseValues("true,0", VT_BOOL, 2, why);
+    ASSERT_TRUE(parsedFlags.has_value()) << why;
+    EXPECT_EQ(*parsedFlags, BytesOf(flags));
+    EXPECT_EQ(FormatValues(*parsedFlags, VT_BOOL, 2), "true,false");
+
+    const DOUBLE reals[] = {1.5, -225.0};
+    const std::optional<std::vector<BYTE>> parsedReals = ParseValues("1.5,-2.25e2", VT_R8, 2, why);
+    ASSERT_TRUE(parsedReals.has_value()) << why;
+    EXPECT_EQ(*parsedReals, BytesOf(reals));
+    EXPECT_EQ(FormatValues(*parsedReals, VT_R8, 2), "1.5,-225");
 }
 
 TEST(ParseTypeName, KnowsTheNamesItPrintsInAnyCase) {
